A tag row can be edited or deleted only through its two small symbol buttons. Right-clicking the row offers nothing, although people commonly expect a context menu on a list entry, and the buttons carry symbols without words. Please give the row a context menu with "Edit" and "Delete" that does exactly what the matching button does. An action the row was built without should have no entry, and a row with neither action should leave the right-click to its parent as it does today. An entry should be greyed out while its button is disabled.

The row receives two callbacks, onEdit and onDelete, and moves each one into the clicked handler of its button. Those handlers are the only places that call them, so the symbol buttons are the row's whole interface. The constructor sets up nothing for a context menu request. A right-click on the row therefore passes through it, and the user gets no hint that the tag can be edited or deleted there. The need is a second way to reach the same two actions, with their names written out.

The menu should not hold its own copies of the callbacks. Both are std::function objects that are already moved into the click handlers, and copying them would create two paths that could drift apart. I let each menu entry call QAbstractButton::click on the matching button instead. The existing handler then runs, including its check for an empty function, and a later change to what a button does also applies to the menu. A small file-local helper, addButtonEntry, makes the entry and its connection, because both entries need the same wiring.

The simplest mechanism in Qt is to add actions to the widget and set Qt::ActionsContextMenu. I decide against it because QWidget then runs the menu with a blocking exec while the row is its parent. Deleting a tag probably leads the owner to rebuild the list and destroy this row. If that happens while the menu's nested event loop is still running, a menu on the stack loses its parent underneath it. With Qt::CustomContextMenu I can create the menu on the heap, open it with popup, and let Qt::WA_DeleteOnClose dispose of it.

The connection from the entry to the button has to be queued for a similar reason. A direct call would run the callback while the menu is still handling the event that chose the entry, and the menu is a child of the row. If the callback destroyed the row at once, the menu would be destroyed inside its own event handler. With Qt::QueuedConnection the click arrives from the event loop afterwards. If the row goes away before that, Qt drops the pending call together with the button.

Whether an action exists has to be recorded before the callbacks are moved, since a moved-from std::function says nothing reliable about its earlier content. I therefore take canEdit and canDelete just ahead of the two connect calls. An empty callback today gives a button that does nothing when clicked, and I leave that behaviour alone. A menu entry that does nothing would be worse than no entry, so the menu omits it. If both are empty, the context menu policy is not touched and the request still travels to the parent widget.

Take a row built with a working onEdit and an empty onDelete. Today a right-click on it opens nothing from the row, while a click on m_edit calls onEdit once. Afterwards the right-click opens a menu with the single entry "Edit", and choosing it calls onEdit once through the same handler. With both callbacks given, the menu holds "Edit" followed by "Delete". With neither, the row opens no menu, as before.

Building the menu at each request also lets it reflect the buttons at that moment. QAbstractButton::click ignores a disabled button, so an entry that stayed enabled would appear broken; the helper copies isEnabled from the button. The entry texts are plain "Edit" and "Delete" without the tag's name, because a long name would widen the menu and an ampersand in it would be read as a mnemonic. Both texts go through tr, so translations probably need the two new strings.

A test should emit customContextMenuRequested on a row and find the child menu by its object name, tagRow.menu. It should check the entry texts for both callbacks and for one, and check that no menu appears for neither. It should then trigger an entry, process events, and expect exactly one call of the matching callback. Processing events matters, because the queued click has not arrived when trigger returns. A callback that deletes the row is worth a case of its own. The comment at the top of the file also has to mention the menu as a way to reach the callbacks.

@@ -2,7 +2,8 @@
  * Builds one row of the tag list from its own copy of a tag: the symbol tinted in the tag's
  * display colour, the elided name, and edit and delete symbol buttons, drawn on a diagonal
  * gradient of that colour. The row keeps no link to any store. The edit and delete callbacks it is
- * given are the row's only way to act, so a changed tag needs a new row to show the change.
+ * given are the row's only way to act, reached from the buttons or from the row's context menu,
+ * which presses the same buttons. A changed tag needs a new row to show the change.
  */
 #include "library/views/TagRowView.h"
 
@@ -11,9 +12,22 @@
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/KitPainter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
+
+namespace {
+// Adds a menu entry that presses `button`, greyed out while the button is disabled. The press is
+// queued, so a callback that destroys the row does not run inside the menu's own event handling.
+void addButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+} // namespace
 
 TagRowView::TagRowView(const Tag& tag, std::function<void()> onEdit, std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +67,9 @@
     buttons->addWidget(m_delete);
     row->addLayout(buttons);
 
+    // Noted before the callbacks are moved away: the context menu lists only the actions given.
+    const bool canEdit = static_cast<bool>(onEdit);
+    const bool canDelete = static_cast<bool>(onDelete);
     // The callbacks are moved into the click handlers, and an empty std::function is skipped, so a
     // row built without an action has a button that does nothing.
     connect(m_edit, &QAbstractButton::clicked, this, [onEdit = std::move(onEdit)] {
@@ -63,6 +80,22 @@
         if (onDelete)
             onDelete();
     });
+
+    // A row without any action keeps the default policy, so the request goes on to its parent.
+    if (canEdit || canDelete) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, canEdit, canDelete](const QPoint& position) {
+            // Made anew for each request and opened without blocking; it deletes itself on closing.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("tagRow.menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (canEdit)
+                addButtonEntry(menu, tr("Edit"), m_edit);
+            if (canDelete)
+                addButtonEntry(menu, tr("Delete"), m_delete);
+            menu->popup(mapToGlobal(position));
+        });
+    }
 }
 
 void TagRowView::paintEvent(QPaintEvent*)
